A weather command can start while another one is still running, because an import lets window events and timers run, and so does a box that waits for its answer. The inner command then disturbs the outer one. When it ends, the busy pointer disappears although the outer command is still working, and a finished "Use Last Weather" clears UseLastWx under another that still needs it. An "Update Weather" METAR import started inside "Use Last Weather" also inherits that flag. A nested command should leave the pointer and UseLastWx as it found them, and each METAR import should run in its own command's mode. A command that runs alone must behave as it does today.

Both commands treat the busy pointer and UseLastWx as if no other command could be running. update_weather and use_last_weather each call hourglass(true) at the start and hourglass(false) at the end, and use_last_weather sets UseLastWx to 1 before import_metar and to a literal 0 after it. That is correct for a command that runs alone. It is wrong as soon as one command starts inside another, because the inner one restores the idle state and not the state it found.

Nesting is possible by design. Context carries a yield function whose stated purpose is to let window events and timers run during long work, and replacing the weather rows yields after every hundredth row. A modal box that waits for its answer probably lets timers run as well. The main window binds both commands to its buttons, and the METAR download also calls update_weather, so a second command can arrive from either direction. The import module even has a message for the case where another operation holds the file slot, so an overlap is expected. However, a refused inner command still goes through its own start and end code, and that code does the damage.

Take update_weather as the outer command, with use_last_weather started during a yield. Today the hook receives true, true, false, false. The hook is described as showing the busy pointer or restoring the default one, so the first false probably removes the pointer while the outer import still has rows to store. With the new lines the hook receives true once, when the outer command starts, and false once, when it ends.

Now take use_last_weather inside use_last_weather. The outer command sets UseLastWx to 1 and the inner one sets it to 1 again. The inner one then writes 0, so the outer import continues with UseLastWx at 0, which is not the mode it was started in. With the new lines the inner command saves the 1 it found and writes that 1 back, and the flag returns to 0 only when the outer import ends. The third combination is update_weather inside use_last_weather: its import_metar sees the outer 1 and so takes the last-weather mode, which reads no file. It should see 0, because "Update Weather" is meant to import a report file.

For the pointer I count the running commands in running_commands. begin_busy calls the hook only when the count leaves 0, and end_busy only when it returns to 0. I considered letting the inner command call hourglass(true) again after its own false, but that depends on whether the hook sets a cursor or stacks override cursors. Skipping the inner pair is right in both cases, since the hook always receives one balanced pair. The count can live beside the commands without a lock, because the shared records are documented as touched by one thread only.

For the flag I put the import call into one helper, metar_import, which saves UseLastWx, sets it for the command that asks, runs import_metar and restores the saved value. Both commands go through it, so neither can inherit the other's mode. Refusing a nested command outright would also prevent the interference, but it would change what the user is told and what callers receive, and the file slot already decides whether an import may go ahead. I therefore leave that decision where it is.

The order inside use_last_weather matters. Today the flag is back at 0 before after_import runs, while the pointer stays busy until after_import has returned. The helper restores the flag as soon as import_metar returns, and end_busy comes after after_import, so a lone command keeps exactly that order. In update_weather the run lambda already brings every early return to a single end point, including the one for a missing file selection, so one end_busy there keeps the count balanced. An exception would skip end_busy, just as it skips hourglass(false) today. I see no exceptions used for errors here, so I keep the plain pair of calls.

One difference concerns a UseLastWx of 1 that is already set when a command starts outside any other. update_weather now ignores it for its METAR import and puts it back afterwards, and use_last_weather also puts it back where it used to leave 0. I expect no caller to rely on this, since use_last_weather exists for exactly that mode, but a search for writers of the flag is worthwhile.

A test should install a yield function that starts a second command once, and record the hourglass calls. It should expect exactly one true followed by one false, and UseLastWx still at 1 after a use_last_weather nested in another. It should also check that UseLastWx is 0 after the outer command ends, and that a lone command still produces one pair of hook calls. The import needs enough rows to reach a yield; otherwise the scripted box's while_up function can start the inner command.

@@ -16,6 +16,31 @@
 namespace sv {
 
 namespace {
+
+// The weather commands running now. One can start inside another: an import
+// lets window events and timers run, and so does a box waiting for its answer.
+int running_commands = 0;
+
+// The busy pointer belongs to the outermost command: it is shown when that one
+// starts and goes when that one ends, whatever runs inside it.
+void begin_busy(Context& ctx) {
+  if (running_commands++ == 0) ctx.hooks.hourglass(true);
+}
+
+void end_busy(Context& ctx) {
+  if (--running_commands == 0) ctx.hooks.hourglass(false);
+}
+
+// The METAR import in the mode of the command that asks for it. UseLastWx is
+// given back as it was found, not cleared: it may be the mode of an outer
+// command whose import is still going on.
+ImportOutcome metar_import(Context& ctx, bool last_weather) {
+  const auto found = ctx.state.wx.UseLastWx;
+  ctx.state.wx.UseLastWx = last_weather ? 1 : 0;
+  const ImportOutcome outcome = import_metar(ctx);
+  ctx.state.wx.UseLastWx = found;
+  return outcome;
+}
 
 // After an import that loaded something: the next closest-station check
 // sends the new weather also when the station stays the same, and the
@@ -39,7 +64,7 @@
 }
 
 std::optional<ImportOutcome> update_weather(Context& ctx) {
-  ctx.hooks.hourglass(true);
+  begin_busy(ctx);
   const auto run = [&]() -> std::optional<ImportOutcome> {
     if (ctx.zaz.text(Zaz::all_zaz).isEmpty() && ctx.state.wx.AutoWx == 0) {
       ctx.box.show(QStringLiteral("You must select a file."), QString(), Buttons::Ok);
@@ -57,23 +82,21 @@
         report_file_error(ctx, error);
         return std::nullopt;
       }
-      outcome = import_metar(ctx);
+      outcome = metar_import(ctx, false);
     }
     after_import(ctx, outcome);
     return outcome;
   };
   const std::optional<ImportOutcome> outcome = run();
-  ctx.hooks.hourglass(false);
+  end_busy(ctx);
   return outcome;
 }
 
 ImportOutcome use_last_weather(Context& ctx) {
-  ctx.hooks.hourglass(true);
-  ctx.state.wx.UseLastWx = 1;
-  const ImportOutcome outcome = import_metar(ctx);
-  ctx.state.wx.UseLastWx = 0;
+  begin_busy(ctx);
+  const ImportOutcome outcome = metar_import(ctx, true);
   after_import(ctx, outcome);
-  ctx.hooks.hourglass(false);
+  end_busy(ctx);
   return outcome;
 }
 
